pcf_posterior_oof finds out that a result matrix is too large for the machine only after it has counted the fit rows. With many classes and many distinct keys, that counting can itself exhaust memory, so the process may die instead of failing cleanly. An oversized out-of-fold request should fail with its MemoryError before any counting starts. A bad label must still be reported first, with the same text.

In pcf_posterior_oof the first real work is the call to pcf_count_classes_by_key, and the PcfOofMatrices result is only declared after that count has succeeded. The size of the two matrices is therefore judged late, when zeroed_matrix is asked for them. By then the count table already exists, and it stores n_classes + 1 doubles for every distinct key. A result row has n_classes + 3 doubles, so with mostly distinct keys the table is nearly as large as the out-of-fold matrix. The fold work that follows probably adds more tables of the same width.

The size rule in pcf_check_result_size exists because the system may grant an allocation it cannot back and then end the process when the pages are touched. A check that runs after the tables are filled cannot protect against that. Take one million fit rows with distinct keys and 100000 classes. The out-of-fold matrix needs 1000000 x 100003 x 8 bytes, roughly 800 GB, and each key costs about 800 KB in the table. Today a machine with 64 GB runs out after some 80000 keys, long before the matrix is considered. With the check up front, the same call returns the MemoryError without counting a single row.

The difficulty is the order of errors. The label error currently comes out of the counting loop, so a size check placed simply in front of the count would hide a bad label whenever the request is also too large. I therefore want the label test as a separate pass, check_labels, which pcf_count_classes_by_key also uses, so that the condition and the message exist once. With labels 0, 1, 3 and n_classes 3, the present loop counts two rows and then returns "label 3 outside [0, 3)". The new pass returns the same text before a table is built, and it does so even if the matrices would not fit.

For the size I call pcf_check_result_size with the same column count that zeroed_matrix uses, saturating_add(n_classes, 3), so the early answer should agree with the later one. Allocating the matrices early would also work, but it would keep them in memory during the whole count for no gain. I check the apply matrix first and the out-of-fold matrix second, because the apply matrix is probably the first one built today and its message should still win when both are too large. Each matrix is judged on its own, as the rule already does, so this is no promise that everything fits together.

The cost is that pcf_posterior_oof checks the labels twice, which is two sequential scans and small next to the hashing. Tests should pin three things: an oversized class count with valid labels gives a MemoryError, the same request with one bad label gives the label error, and a request of ordinary size gives the same matrices as before. The first test needs a prior with as many values as there are classes, so the fit rows should supply most of the size.

@@ -62,6 +62,24 @@
     return Status::value_error("global_prior length must equal n_classes");
   }
   return Status::ok();
+}
+
+// The label error for the first label outside [0, n_classes), in row order.
+Status check_labels(std::span<const int64_t> labels, std::size_t n_classes) {
+  for (const int64_t y : labels) {
+    if (y < 0 || static_cast<uint64_t>(y) >= n_classes) {
+      return Status::value_error("label " + std::to_string(y) + " outside [0, " +
+                                 std::to_string(n_classes) + ")");
+    }
+  }
+  return Status::ok();
+}
+
+// The MemoryError that zeroed_matrix gives for a matrix too large for the machine, found
+// without allocating it.
+Status check_matrix_size(std::size_t n_rows, std::size_t n_classes) {
+  return pcf_check_result_size(n_rows, saturating_add(n_classes, 3), sizeof(double),
+                               std::vector<double>().max_size());
 }
 
 Result<PcfMatrix> zeroed_matrix(std::size_t n_rows, std::size_t n_classes) {
@@ -146,14 +164,10 @@
                                                  std::span<const int64_t> labels,
                                                  std::size_t n_classes) {
   ORVANE_CHECK(keys.size() == labels.size(), "keys and labels differ in length");
+  ORVANE_RETURN_IF_ERROR(check_labels(labels, n_classes));
   ClassCountTable table(n_classes);
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const int64_t y = labels[i];
-    if (y < 0 || static_cast<uint64_t>(y) >= n_classes) {
-      return Status::value_error("label " + std::to_string(y) + " outside [0, " +
-                                 std::to_string(n_classes) + ")");
-    }
-    table.add(keys[i], static_cast<std::size_t>(y));
+    table.add(keys[i], static_cast<std::size_t>(labels[i]));
   }
   return table;
 }
@@ -216,7 +230,13 @@
   }
   const std::size_t k = n_classes;
   const double h_prior = pcf_prior_entropy(prior);
-  // Every label is checked here, rows outside any fold included, before any fold work.
+  // Every label is checked here, rows outside any fold included, before any size: a bad label
+  // is reported even when the results would not fit.
+  ORVANE_RETURN_IF_ERROR(check_labels(y_fit.span(), k));
+  // Both results are sized before anything is counted: with many distinct keys the count tables
+  // are about as large as the results, and would exhaust the memory before the refusal.
+  ORVANE_RETURN_IF_ERROR(check_matrix_size(keys_apply.size, k));
+  ORVANE_RETURN_IF_ERROR(check_matrix_size(keys_fit.size, k));
   Result<ClassCountTable> full = pcf_count_classes_by_key(keys_fit.span(), y_fit.span(), k);
   if (!full) return full.status();
   PcfOofMatrices result;
